Taking the treatment sessions picture deletes every session of the current patient, including sessions the database already held. A patient who already has sessions should be pictured with those and keep them, so that a run leaves that patient's treatment history intact.

The sessions block inserts a three-row series into sessoes for the current patient, opens TFrmSessoes on that patient, and afterwards runs DELETE FROM sessoes WHERE Paciente = %1. That DELETE matches on the patient alone, so it is only correct when the patient had no sessions beforehand. Nothing checks this. A patient with real sessions also gets a second set numbered '1', '2' and '3' mixed into the picture before everything is removed.

I count the patient's rows first and let the count decide. With zero rows, the series is planned, pictured and removed as today. With one or more, there is already something to show, so I neither insert nor delete. Narrowing the DELETE to the numbers and dates of the series would be weaker, because an existing session '1' dated today would still match, and the picture would still show mixed numbering. The existing `series` text stays as it is and simply goes unused when the patient has sessions.

Suppose the current patient has code 12 and five sessions. Under the present lines sessoes holds eight rows for patient 12 while the window is open, and none afterwards. Under the new lines it holds five before, during and after. For a patient with no sessions, both versions insert three rows and leave none.

If the count cannot be read, I skip the block instead of guessing, because treating an unknown count as zero would bring the unsafe DELETE back. The present code already skips the picture without touching `ok` when the INSERT fails, and I keep that. One trade-off is that a series left by a run killed while the window is open now counts as existing sessions, so the next run for that patient shows it and leaves it there. I accept that, since those rows cannot be told from real ones. The comment above the block has to state the new condition. A check should compare the patient's row count in sessoes before and after a run, once starting from zero and once from several.

@@ -320,14 +320,20 @@
     }
 
     // The treatment sessions of the current patient, as its button in the patient window opens
-    // them (with a short series planned for the picture, taken away again).
+    // them. A patient without sessions gets a short series planned for the picture, taken away
+    // again; one who has some is shown with those, and they stay.
     {
         const qlonglong patient = dados.TblPacientes().value(QStringLiteral("Codigo")).toLongLong();
         const QString series = QStringLiteral("INSERT INTO sessoes (Paciente, Sessao, Data, Finalizada) VALUES "
                                               "(%1, '1', CURDATE(), 1), (%1, '2', CURDATE() + INTERVAL 7 DAY, 0), "
                                               "(%1, '3', CURDATE() + INTERVAL 14 DAY, 0)")
                                    .arg(patient);
-        if (dados.runner().run(series)) {
+        auto existing =
+            dados.runner().run(QStringLiteral("SELECT COUNT(*) FROM sessoes WHERE Paciente = %1").arg(patient));
+        // Without a count nothing is written: the clean-up below takes away all the patient's sessions.
+        const bool counted = existing && existing->next();
+        const bool planSeries = counted && existing->value(0).toInt() == 0;
+        if (counted && (!planSeries || dados.runner().run(series))) {
             TFrmSessoes sessions(dados, dialogs, &principal);
             QTimer::singleShot(0, &sessions, [&] {
                 sessions.move(screen.center() - sessions.rect().center());
@@ -337,7 +343,8 @@
                 sessions.reject();
             });
             sessions.openFor(patient);
-            dados.runner().run(QStringLiteral("DELETE FROM sessoes WHERE Paciente = %1").arg(patient));
+            if (planSeries) // the patient had none before: these are the series' rows
+                dados.runner().run(QStringLiteral("DELETE FROM sessoes WHERE Paciente = %1").arg(patient));
         }
     }
 
